WriteRgbPng stores every image as 8-bit RGB, even one that uses only a handful of colours. Such an image spends three bytes per pixel before compression, where a colour table would do with one byte or less. Images with at most 256 different colours should be saved as indexed PNG files at the lowest bit depth that fits, provided the image is big enough for the table to pay for itself. Other images keep the 8-bit RGB form. Decoded colours, the scale factor and the way the function is called must stay as they are.

WriteRgbPng passes PNG_COLOR_TYPE_RGB and a bit depth of 8 to png_set_IHDR without looking at the pixels. Each source pixel then becomes three bytes, repeated scale times across, and the finished row is handed to png_write_row scale times. That is correct for any image, but it treats a drawing with a dozen flat colours exactly like a photograph.

The cost is easy to put into numbers. A 320 by 200 image at scale 2 becomes 640 by 400 pixels, and with 1920 bytes per row libpng has to filter and compress 768000 bytes. If the image has 16 colours, an indexed PNG at 4 bits per pixel needs 320 bytes per row, which is 128000 bytes, plus 48 bytes of table. Deflate hides part of the difference, but it still has six times as much input to work through.

PNG has a form made for this, the palette colour type, and libpng supports it directly. The alternative of raising the compression level would leave the redundant bytes in place and only spend more time on them. Quantising images with more than 256 colours would change what the user saved, so I rule that out: the indexed form is used only when it represents the pixels exactly.

The format choice can be made inside WriteRgbPng, because everything it depends on is already in the rgb vector and the dimensions. An extra parameter would push the decision onto callers, who would have to count colours themselves to answer it. The signature therefore stays as it is, and what a caller can notice is the colour type and bit depth of the file.

The counting happens in a new helper, BuildIndexedImage, which walks the pixels once and records a table index for each. Colours enter the table in order of first appearance, so the same image always gives the same table. A run of equal neighbours skips the lookup, and the other pixels go through an unordered_map. As soon as one colour more than the limit turns up, the function gives up and returns an empty palette, so an image rich in colours usually stops early.

The comparison has to use the colour as it is written today. The present loop keeps only the low three bytes of each value and ignores the top one. I mask with 0xFFFFFF before looking a colour up, so 0xFF102030 and 0x00102030 share one table entry and both still come out as 10 20 30. Without the mask, two values that look identical in the file could take two entries and push an image over the limit for no reason.

A table is not free, and on small images it can cost more than it saves. An index takes at most one byte against three for an RGB pixel, so at least two bytes per source pixel are saved before compression. The table costs three bytes per colour plus twelve bytes of chunk framing. The limit is therefore the smaller of 256 and two bytes times the pixel count, minus twelve, divided by three. From 390 pixels on, the full 256 colours are allowed.

Two small cases show the effect. A 16 by 16 image with 256 different colours gets a limit of 166, so the 167th colour ends the attempt and the file stays RGB with 768 bytes of pixel data. Indexed, it would need 256 bytes of indices and 780 bytes for the table. A 2 by 2 image saves only 8 bytes, less than the chunk framing alone, so its limit is 0 and the first pixel already sends it down the RGB path. The estimate deliberately ignores compression, scale and the packing of several indices into one byte, so it is a rule of thumb and not a promise about the final file size.

For the 16-colour image above, the new code finds 16 palette entries and BitDepthFor returns 4. The row buffer holds 640 one-byte indices, and libpng packs them into 320 bytes. With 17 colours the depth becomes 8, with 4 it is 2, and with one or two colours it is 1. Those boundaries come from PNG, which allows only 1, 2, 4 and 8 bits for indexed images.

Packing is where call order matters. png_set_packing looks at the bit depth libpng has stored for the image being written, and that value is set when png_write_info writes the header. The call therefore belongs after png_write_info, and at 8 bits it does nothing. png_set_PLTE is the opposite case: it must follow png_set_IHDR, because the permitted table length depends on the bit depth, and it must precede png_write_info, so that the table is written ahead of the pixel data.

The setjmp in this function limits where new objects may be built. The comment beside row explains that it is created before setjmp so that a jump back does not skip its destructor, and the indexed image needs the same care. I build it right after the output file opens, before the libpng structures exist. An allocation failure in that step then leaves no png_struct behind, and neither the image nor the flag derived from it changes after setjmp.

The pixel loop now has two ways to fill a row, so I move each into its own function, FillRgbRow and FillIndexRow. The RGB version does the same shifts and the same repetition as before. The outer loop still writes each finished row scale times, so height scaling works identically for both forms. The row buffer shrinks to one byte per output pixel when a table is used.

The extra memory is one byte per source pixel for the indices, against four bytes per pixel already held in rgb. Looking colours up again for each row would avoid that buffer, but it would repeat the map lookups that the first pass has already done. When the image turns out to have too many colours, the partly filled indices are released before libpng starts.

Tests should write images with 2, 3, 16, 17, 256 and 257 colours, each of at least 390 pixels, and check the colour type and bit depth in the header as well as the pixels after reading the file back. ReadRgbPng probably accepts indexed files already, since it is meant for general PNG input, but a round trip at each bit depth should confirm it. A width that does not fill whole bytes, such as 21 pixels with 2 colours at scale 1, checks the packing at the end of a row. A case with differing top bytes and one with more pixels in rgb than width times height would pin down the mask and the count.

@@ -3,17 +3,20 @@
  * inside libpng reach OnPngError, which stores the message in the caller's string and jumps back
  * to the setjmp of the running function, where the libpng structures are freed and false is
  * returned. Writing goes through an OutputFile and counts as done when its Commit succeeds;
- * reading uses a plain C file that closes itself.
+ * reading uses a plain C file that closes itself. An image with few colours is written with a
+ * colour table instead of full RGB pixels; the colours a reader gets are the same.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/output_file.h"
 
@@ -49,6 +52,75 @@
 // that treats the io pointer as a FILE, and here it is an OutputFile.
 void FlushNothing(png_structp) {}
 
+// An image as a colour table and one table index per pixel. The table is empty if the image is
+// better written as RGB.
+struct IndexedImage {
+  std::vector<png_color> palette;
+  std::vector<png_byte> indices;
+};
+
+// Looks at the first count pixels. Colours enter the table in the order they appear, so the same
+// image always gives the same file.
+IndexedImage BuildIndexedImage(const std::vector<uint32_t>& rgb, std::size_t count) {
+  // An index takes at most one byte and an RGB pixel three, so each pixel saves two bytes or more.
+  // The table costs three bytes per colour and twelve for its chunk. From 390 pixels on, only the
+  // 256 entries that PNG allows are the limit.
+  const std::size_t saved = count * 2;
+  const std::size_t limit =
+      saved > 12 ? std::min<std::size_t>((saved - 12) / 3, PNG_MAX_PALETTE_LENGTH) : 0;
+  IndexedImage image;
+  image.indices.reserve(count);
+  std::unordered_map<uint32_t, png_byte> known;
+  // Runs of one colour need a single lookup. No masked colour equals the starting value.
+  uint32_t previous = 0xFFFFFFFF;
+  png_byte index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The top byte is not written, so it must not tell two colours apart either.
+    const uint32_t c = rgb[i] & 0xFFFFFF;
+    if (c != previous) {
+      const auto found = known.find(c);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (image.palette.size() == limit) return {};
+        index = static_cast<png_byte>(image.palette.size());
+        known.emplace(c, index);
+        image.palette.push_back(png_color{static_cast<png_byte>(c >> 16),
+                                          static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+      }
+      previous = c;
+    }
+    image.indices.push_back(index);
+  }
+  return image;
+}
+
+// The lowest depth PNG allows for a colour table of this size.
+int BitDepthFor(std::size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  if (colors <= 16) return 4;
+  return 8;
+}
+
+// Both fill functions repeat each pixel scale times, which widens the image. The top byte of the
+// colour is ignored.
+void FillRgbRow(const uint32_t* pixels, int width, int scale, png_byte* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = pixels[x];
+    for (int k = 0; k < scale; ++k) {
+      *out++ = static_cast<png_byte>(c >> 16);
+      *out++ = static_cast<png_byte>(c >> 8);
+      *out++ = static_cast<png_byte>(c);
+    }
+  }
+}
+
+void FillIndexRow(const png_byte* indices, int width, int scale, png_byte* out) {
+  for (int x = 0; x < width; ++x)
+    for (int k = 0; k < scale; ++k) *out++ = indices[x];
+}
+
 }  // namespace
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb,
@@ -60,6 +132,10 @@
   }
   OutputFile file;
   if (!file.Open(path, error)) return false;
+  // Built before setjmp, like the row below, and not changed afterwards.
+  const IndexedImage indexed =
+      BuildIndexedImage(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const bool hasTable = !indexed.palette.empty();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -69,30 +145,32 @@
   }
   const std::size_t outWidth = static_cast<std::size_t>(width) * scale;
   // One output row, used again for each line of the image: 320 pixels at scale 2 make 640 pixels,
-  // or 1920 bytes. It is built before setjmp, so a jump back does not skip its destructor.
-  std::vector<png_byte> row(outWidth * 3);
+  // which are 640 bytes as table indices or 1920 bytes as RGB. It is built before setjmp, so a
+  // jump back does not skip its destructor.
+  std::vector<png_byte> row(hasTable ? outWidth : outWidth * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     error = "cannot write " + path + (error.empty() ? "" : ": " + error);
     return false;
   }
   png_set_write_fn(png, &file, WriteToOutput, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(outWidth), static_cast<png_uint_32>(height * scale), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(outWidth), static_cast<png_uint_32>(height * scale),
+               hasTable ? BitDepthFor(indexed.palette.size()) : 8,
+               hasTable ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (hasTable)
+    png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
   png_write_info(png, info);
+  // The rows hold one index per byte; libpng packs them to the bit depth of the file. It knows
+  // that depth only after the header has been written.
+  if (hasTable) png_set_packing(png);
   for (int y = 0; y < height; ++y) {
-    png_byte* out = row.data();
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = rgb[static_cast<std::size_t>(y) * width + x];
-      // Repeating the pixel here widens the image; writing the finished row scale times below
-      // stretches it in height. The top byte of the colour is ignored.
-      for (int k = 0; k < scale; ++k) {
-        *out++ = static_cast<png_byte>(c >> 16);
-        *out++ = static_cast<png_byte>(c >> 8);
-        *out++ = static_cast<png_byte>(c);
-      }
-    }
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    if (hasTable)
+      FillIndexRow(indexed.indices.data() + start, width, scale, row.data());
+    else
+      FillRgbRow(rgb.data() + start, width, scale, row.data());
+    // Writing the finished row scale times stretches the image in height.
     for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
